When voxfront-train starts, its progress output says how many of the words are usable for training, but not why the others were dropped. A dictionary may hold symbols or spellings that rules cannot carry, and whoever prepares it has to work out by hand which restriction each lost word breaks.

After the usable-word count, please have the progress output say, for each reason that applies, how many words were left out for it, with one such word as an example. Which words are trained on must not change, and a dictionary without unusable words should print what it prints today.

At present `trainable` gives a plain yes or no. It returns false for an empty word, for a word that contains a blank or `]`, for a symbol longer than `kMaxSymbol`, for the symbol `_`, and for a symbol that contains `+`, `[` or `]`. `train` copies the entries that pass into `usable` and, when `progress` is not null, prints one line with `usable.size()` and `entries.size()`. The cause of each rejection is known inside `trainable` for a moment and is then lost.

That matters because the remedies differ. A word rejected for the symbol `_` points to a pronunciation that writes silence as a phoneme, while a word rejected for `+` points to a symbol inventory that clashes with the way answers are joined. From the single count, a user cannot tell a dictionary with one odd entry from one whose whole notation needs converting. The program already knows the answer, so it should say it.

The tempting shortcut is to leave `trainable` alone and repeat its conditions in `train` for the report. I reject that, because the two copies could drift apart and the report would then explain a decision that the filter did not make. Instead the checks move into `find_obstacle` in the anonymous namespace, which returns an `Obstacle` value, and `trainable` becomes a comparison of that value with `Obstacle::none`. Its signature stays as it is, so any caller of `trainable` still compiles.

The set of accepted entries has to stay exactly the same, since it decides which tree is grown. The checks keep their order and their bounds: the length test is still `p.size() > kMaxSymbol`, so a symbol of 24 bytes passes and one of 25 bytes does not. I only split the combined conditions so that each part returns its own value. Every path that returned false now returns something other than `none`, and the path that returned true returns `none`.

An entry can break several restrictions at once, so I have to decide how it is counted. I count it once, under the first obstacle met, with the word checked before the symbols. The word `a]` with the symbol `k+s` is therefore reported only for the `]` in the word. This keeps the numbers easy to check: the counts per reason add up to the difference between `entries.size()` and `usable.size()`. Counting every violation would be more complete, but the sum would no longer match the line above it.

For the grouping I use a `std::array` of word lists, indexed by the enumerator. `kObstacles` is derived from the last enumerator, so it follows the enum as long as a new reason is inserted before `reserved_symbol`. A map keyed by message text would also work, but it would print the reasons in alphabetical order and tie the bookkeeping to the wording. With the array, the lines appear in the order of the enum. Storing the words rather than a counter costs little, because `usable` already holds full copies of the accepted entries.

The descriptions come from `describe`, a switch over the enum. It builds the length message from `kMaxSymbol` rather than spelling out 24, so the text stays right if that limit is ever changed. The blank case mentions NUL as well, because `is_blank` also accepts the byte 0 and a user would not look for that under the word blank alone.

As an example, take three entries: `ab` with symbols `a` and `b`, `x]` with symbol `k`, and `c` with symbol `_`. Today `train` prints `voxfront-train: 1 of 3 words usable for training` and goes straight on to the alignment. With the new code the same line comes first. It is followed by `voxfront-train: left out for a "]" in the word: 1, such as "x]"` and then by `voxfront-train: left out for the symbol "_": 1, such as "c"`. In both versions only `ab` reaches `align_lexicon`.

The other case worth working through is a dictionary in which every entry is fine. With the single entry `ab`, the present code prints `voxfront-train: 1 of 1 words usable for training`. The new code prints the same line, and `report_left_out` then skips every obstacle whose list is empty, so no further line appears at this point. Reasons that do not apply are never printed with a zero.

The example word stands in quotes, which keeps the empty word readable: it shows as `""` instead of leaving the sentence hanging. A word that contains a blank is printed as it is. A line end inside a word would break the report line, but dictionary entries are separated by white space, so such a word probably never comes from a file and could only come from entries built in code. I see no need for escaping here.

The report is written only under the existing test for a null `progress`. The tests call `train` with `nullptr`, so they get no output from it, as before, while the command-line program passes its own progress pointer. The words are collected even when nobody reads them, which costs one string copy per rejected entry. Making the collection conditional would add a branch to the loop for no noticeable benefit.

A test should pass a `std::ostringstream` as `progress` together with one entry for each obstacle and one good entry, and check that the usable count line is followed by one line per reason with the right number and word. A second case should give an entry with two faults and expect it only under the first. A third should use a symbol of exactly 24 bytes next to one of 25, and expect `trainable` to accept the former and reject the latter. Finally, a run with only usable entries should contain no `left out` text at all. The existing count line keeps its wording, so any test that looks for it should still pass.

@@ -2,6 +2,7 @@
 // system's own rule-set loader, write the words it gets wrong.
 #include "trainer.h"
 
+#include <array>
 #include <sstream>
 
 #include "text/letter2phone.h"
@@ -14,36 +15,94 @@
 // 99 bytes of a tree word.
 constexpr std::size_t kMaxSymbol = 24;
 
+// Why an entry cannot be trained on; `none` when it can.
+enum class Obstacle {
+  none,
+  empty_word,
+  blank_letter,
+  bracket_letter,
+  long_symbol,
+  silent_symbol,
+  reserved_symbol
+};
+constexpr std::size_t kObstacles = static_cast<std::size_t>(Obstacle::reserved_symbol) + 1;
+
+// The words left out of the training, by obstacle.
+using LeftOut = std::array<std::vector<std::string>, kObstacles>;
+
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0;
 }
 
-}  // namespace
-
-bool trainable(const Entry& entry) {
+// The first obstacle met in the entry, its word checked before its symbols.
+Obstacle find_obstacle(const Entry& entry) {
   // A word of any length fits: the system's rule sets read their letter
   // window straight from the word and keep only the latest answers.
-  if (entry.word.empty()) return false;
+  if (entry.word.empty()) return Obstacle::empty_word;
   // A letter is a tree key: a word of its own, and never the closing bracket.
-  for (unsigned char c : entry.word)
-    if (is_blank(c) || c == ']') return false;
+  for (unsigned char c : entry.word) {
+    if (is_blank(c)) return Obstacle::blank_letter;
+    if (c == ']') return Obstacle::bracket_letter;
+  }
   // A symbol is part of an answer: "+" would split it, brackets would be read
   // as tree structure, and "_" alone is the silent answer.
   for (const std::string& p : entry.phones) {
-    if (p.size() > kMaxSymbol || p == "_" || p.find_first_of("+[]") != std::string::npos)
-      return false;
+    if (p.size() > kMaxSymbol) return Obstacle::long_symbol;
+    if (p == "_") return Obstacle::silent_symbol;
+    if (p.find_first_of("+[]") != std::string::npos) return Obstacle::reserved_symbol;
   }
-  return true;
+  return Obstacle::none;
 }
+
+std::string describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::empty_word:
+      return "an empty word";
+    case Obstacle::blank_letter:
+      return "a blank or NUL byte in the word";
+    case Obstacle::bracket_letter:
+      return "a \"]\" in the word";
+    case Obstacle::long_symbol:
+      return "a symbol longer than " + std::to_string(kMaxSymbol) + " bytes";
+    case Obstacle::silent_symbol:
+      return "the symbol \"_\"";
+    case Obstacle::reserved_symbol:
+      return "a symbol with \"+\", \"[\" or \"]\"";
+  }
+  return "no obstacle";
+}
+
+// One line for each obstacle that kept words out, with the first of them.
+void report_left_out(const LeftOut& left_out, std::ostream& progress) {
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    if (left_out[i].empty()) continue;
+    progress << "voxfront-train: left out for " << describe(static_cast<Obstacle>(i)) << ": "
+             << left_out[i].size() << ", such as \"" << left_out[i].front() << "\"" << std::endl;
+  }
+}
+
+}  // namespace
+
+bool trainable(const Entry& entry) { return find_obstacle(entry) == Obstacle::none; }
 
 Rules train(const std::vector<Entry>& entries, const TrainOptions& options,
             std::ostream* progress) {
   std::vector<Entry> usable;
-  for (const Entry& e : entries)
-    if (trainable(e)) usable.push_back(e);
-  if (progress != nullptr)
+  LeftOut left_out;
+  for (const Entry& e : entries) {
+    const Obstacle obstacle = find_obstacle(e);
+    if (obstacle == Obstacle::none)
+      usable.push_back(e);
+    else
+      left_out[static_cast<std::size_t>(obstacle)].push_back(e.word);
+  }
+  if (progress != nullptr) {
     *progress << "voxfront-train: " << usable.size() << " of " << entries.size()
               << " words usable for training" << std::endl;
+    report_left_out(left_out, *progress);
+  }
   std::vector<Answers> answers = align_lexicon(usable, options.align, progress);
   Rules rules;
   rules.layout = options.layout;
